When a name occurs more than once in an XMP packet, `copyStringValue` returns whichever value comes first in the document. A structured property can carry fields whose names the image uses too. If that property is written earlier, its inner `dc:format`, for example, hides the image's own `dc:format`, and callers get a value that describes something else. The value enclosed by the fewest properties should win, wherever it stands in the packet. Among equally nested values the first should still win, and names found only inside a structured property should stay available as they are today.

`walk` visits the packet in document order and puts each attribute and each simple element that it reaches and `skipped` does not rule out into one flat map with `tags.emplace`. Because `emplace` does nothing when the key exists, the first value for a name stays. That is a sensible rule for two values of equal standing, but `walk` applies it to values of unequal standing as well. The map holds only name and text, so by the time a second value arrives, nothing tells whether the first one belonged to the image or to a field inside some other property.

Take an `rdf:Description` that contains `<a:source rdf:parseType="Resource"><dc:format>image/png</dc:format></a:source>` followed by `<dc:format>image/heic</dc:format>`. Today the recursion into `a:source` stores `image/png` under `dc:format`, and the later `emplace` of `image/heic` is ignored. With the two properties swapped, the same code gives `image/heic`. The order of sibling properties should not decide this. A caller that asks for `dc:format` by its bare name expects the image's own format, and the lookup of `apple_desktop:apr` for desktop pictures rests on the same expectation.

The missing fact is how deeply a value is nested in other properties, so I will have `walk` carry a `level` and store it next to the text while collecting. A small helper, `keep`, then decides: an existing value stays if its level is less than or equal to the new one, and otherwise the new value replaces it. In the example, `image/png` is stored at level 1 and `image/heic` arrives at level 0, so `image/heic` wins. In the swapped order, `image/heic` is already there at level 0 and the value at level 1 is turned away.

The existing `depth` argument looks like a ready-made answer, but it counts every element, including the `rdf` and `x` ones that only hold the packet together. It also puts an attribute on the same depth as the element that carries it. With `<a:source dc:format="image/png"/>` before a sibling `<dc:format>`, both values would have equal depth, and the wrong one would still win by coming first. So `depth` keeps its single job of bounding the recursion, and `level` is counted separately.

The counting rule is that the `rdf` and `x` wrappers add nothing and any other element adds one for its attributes and its children. Attributes of a top-level `rdf:Description` and the simple elements directly inside it therefore share level 0, which is right because they are two spellings of the same thing. An attribute on `a:source` gets level 1. An element without a prefix still yields no tag itself, but what it contains is nested all the same, so it has to count. `skipped` cannot express that, since it treats unprefixed names and wrappers alike, so I will split the wrapper test out of it and leave the answers of `skipped` as they are.

Dropping nested values altogether would also stop them from hiding outer ones, but it would take away names that lookups find today. A field that occurs only inside a structured property should still be found under its own name, and it is, because `keep` stores any name that is not in the map yet. For equal levels the comparison includes equality, so the first value stays, as it does now.

`ImageMetadata` takes a plain map of strings, and its `tags()` accessor exposes that type, so the levels must not leave this step. `make` will collect into the map with levels, free the document, and then move the texts into the plain map for the constructor. The texts are copied out of the libxml2 strings before `xmlFree`, so freeing the document first remains safe. The only difference a caller can notice is which value `copyStringValue` and `tags()` give for a name that occurs at several levels.

Tests should pin down the example in both orders, expecting `image/heic` each time, and the attribute form on `a:source` followed by a sibling `dc:format` element. Another case should have the image's value as an attribute of a second `rdf:Description`, after a first one that contains the structured property. Two further checks guard what must not move: two values at the same level give the first, and a field that exists only inside `a:source` is still returned.

@@ -1,7 +1,8 @@
 /*
  * Flattens an XMP packet into a map from prefixed names to text. make parses the packet with
- * libxml2, walk copies attributes and elements without child elements into the map, and the
- * document is freed before the result is built. Lookups then use the map alone.
+ * libxml2, walk collects the text of attributes and elements without child elements, and the
+ * document is freed before the result is built. When a name occurs again, the value nested in the
+ * fewest properties is the one that counts. Lookups then use the map alone.
  */
 #include "ImageIO/ImageMetadata.h"
 
@@ -21,26 +22,48 @@
     return name + reinterpret_cast<const char*>(local);
 }
 
-// Compares the prefix as written, not the namespace URI. Names without a prefix and the rdf and x
-// wrappers give no tag themselves, though walk still descends into such elements.
-bool skipped(const xmlNs* ns) {
-    return !ns || !ns->prefix || xmlStrEqual(ns->prefix, BAD_CAST "rdf") || xmlStrEqual(ns->prefix, BAD_CAST "x");
+// The rdf and x elements only hold the packet together. Compares the prefix as written, not the
+// namespace URI.
+bool isWrapper(const xmlNs* ns) {
+    return ns && ns->prefix && (xmlStrEqual(ns->prefix, BAD_CAST "rdf") || xmlStrEqual(ns->prefix, BAD_CAST "x"));
 }
 
-void walk(const xmlNode* node, std::map<std::string, std::string, std::less<>>& tags, int depth) {
+// Names without a prefix and the wrappers give no tag themselves, though walk still descends into
+// such elements.
+bool skipped(const xmlNs* ns) {
+    return !ns || !ns->prefix || isWrapper(ns);
+}
+
+// A tag's text, and how many elements other than wrappers it is nested in.
+struct Value {
+    std::string text;
+    int level;
+};
+using Values = std::map<std::string, Value, std::less<>>;
+
+// The outermost value of a name wins, and the first one among values on the same level.
+void keep(Values& values, const std::string& name, const xmlChar* text, int level) {
+    const auto it = values.find(name);
+    if (it != values.end() && it->second.level <= level)
+        return;
+    values.insert_or_assign(name, Value{text ? reinterpret_cast<const char*>(text) : "", level});
+}
+
+void walk(const xmlNode* node, Values& values, int depth, int level) {
     // Bounds the recursion; siblings are handled by the loop and cost no depth.
     if (depth > 64)
         return;
     for (const xmlNode* n = node; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE)
             continue;
+        // The attributes and children of a property describe that property, not the image.
+        const int inner = isWrapper(n->ns) ? level : level + 1;
         for (const xmlAttr* a = n->properties; a; a = a->next) {
             if (skipped(a->ns))
                 continue;
             xmlChar* v = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(a));
-            // emplace keeps the first value when a name occurs again. The text is copied into the
-            // map, so libxml2's string can be freed right after.
-            tags.emplace(nameOf(a->ns, a->name), v ? reinterpret_cast<const char*>(v) : "");
+            // keep copies the text, so libxml2's string can be freed right after.
+            keep(values, nameOf(a->ns, a->name), v, inner);
             xmlFree(v);
         }
         bool simple = true;
@@ -51,10 +74,10 @@
         // skipped by prefix, so plain list text yields no tag.
         if (simple && !skipped(n->ns)) {
             xmlChar* v = xmlNodeGetContent(n);
-            tags.emplace(nameOf(n->ns, n->name), v ? reinterpret_cast<const char*>(v) : "");
+            keep(values, nameOf(n->ns, n->name), v, level);
             xmlFree(v);
         }
-        walk(n->children, tags, depth + 1);
+        walk(n->children, values, depth + 1, inner);
     }
 }
 
@@ -70,9 +93,13 @@
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!doc)
         return nullptr;
+    Values values;
+    walk(xmlDocGetRootElement(doc), values, 0, 0);
+    xmlFreeDoc(doc);
+    // The levels have served their purpose once each name has its value.
     std::map<std::string, std::string, std::less<>> tags;
-    walk(xmlDocGetRootElement(doc), tags, 0);
-    xmlFreeDoc(doc);
+    for (auto& [name, value] : values)
+        tags.emplace(name, std::move(value.text));
     return std::make_shared<const ImageMetadata>(std::move(tags));
 }
 
